Two tests make calls that must do nothing, a link with a count of zero and a count into a full group, but hardly check the outcome. Wrongly linking or counting there could go unnoticed. Both tests should fail if such a call changes anything in the record.

The link test calls xe_xml_rec_link with a count of zero on a table that is already linked, as the expectation on last_item just above shows. The function's contract says it does nothing when the count is 0 or when the first entry is already marked CBLXML_RECORDS_LINKED. On this table the mark alone is enough to stop the call, so the zero count is never really exercised, and no expectation follows it either.

CountAdd has a similar weakness. When a holds 2 and is full, adding 3 to b must write nothing, yet the only check after it is countersIntact, which looks at the guard words behind the counter array. Suppose the library fell back to the first block instead of giving up. Counter 2 would go from maximum to 3, because a counter at maximum becomes n. The guard words would stay untouched, and the present test would pass.

For the zero count I use a fresh, unlinked record in a test of its own, since a linked table cannot tell the two reasons for returning apart. Comparing the raw descriptor bytes covers every field that linking fills in, while record_flags and last_item need their own checks because they live in the description entry. If a zero count were treated as one, the entry would end up marked and last_item would point at a. The new expectations want 0 and null, so they would fail. The call with a null table stays where it is, as there is nothing to inspect after it.

For the full group I compare all ten counters right after the call. At that point counter 1 is 2 and the others still hold maximum from the reset, so a stray write to index 2 or 6 shows up with its index. The guard check stays, because it covers writes beyond the array, which the loop does not see. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -179,9 +179,21 @@
   // last_item shows.
   EXPECT_EQ(table.records()[1].record_flags, 0u) << "only the first entry is marked";
   EXPECT_EQ(table.records()[1].last_item, table.layout(1).item("second"));
-  // A count of zero and a null table are both accepted and must return without touching anything.
-  xe_xml_rec_link(table.records(), 0);  // nothing to do
+  // A null table is accepted as well, whatever the count says.
   xe_xml_rec_link(nullptr, 3);
+}
+
+// Needs a table that is not linked yet: on a linked one the flag alone would stop the call, and
+// the count would not matter.
+TEST(RecordLink, ZeroCountLinksNothing) {
+  RecordLayout layout{"01 r", "05 a PIC X"};
+  RecordDescription record = layout.description();
+  const std::vector<uint8_t> unlinked(layout.tableBytes(),
+                                      layout.tableBytes() + layout.tableSize());
+  xe_xml_rec_link(&record, 0);
+  EXPECT_EQ(memcmp(unlinked.data(), layout.tableBytes(), layout.tableSize()), 0);
+  EXPECT_EQ(record.record_flags, 0u);
+  EXPECT_EQ(record.last_item, nullptr);
 }
 
 // Behind the fixed part come the name, the namespace and the format, each padded to a multiple of
@@ -324,6 +336,9 @@
   // a holds 2, which equals its OCCURS, so the address of b's counter is null and the call must
   // return without writing.
   xe_xml_itm_count_add(&linked.record, b, 3);  // a is full: nowhere to count
+  // Only a has been counted so far, so the other counters must still hold maximum. The guard words
+  // checked below would not show a write to a wrong counter of the record.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(counters[i], i == 1 ? 2u : 0xFFFFFFFFu) << i;
   EXPECT_TRUE(linked.layout.countersIntact());
   // With one a filled, b is counted in the second block, at 2 + 4 = 6. The counter is set to 0
   // first because it still holds maximum from the reset.
